Opaque, non-interlaced 8-bit palette PNGs never take the reader's quick path, which today accepts just RGB and RGBA files. Each one goes through libpng, although its layout is no harder to read. Projects save their palette frames as such files and read them back, so they miss a faster inflate. We want well-formed files of this kind read quickly too, whether the caller keeps the palette or asks for 24-bit colours. Pixels, palettes and error messages must stay as they are, and a file that loads within the memory limit today must still load.

The quick reader turns palette files away in two places. The header test has `(type != 2 && type != 6)`, so colour type 3 returns `TFastPath::NotMine` before any chunk after the header is looked at. Even without that test, the chunk loop would decline the file at its PLTE chunk: the first letter is `P`, 0x50, so `(c.Type[0] & 0x20) == 0` holds and the branch for critical chunks returns `NotMine`. Both tests have to change.

The need comes from how the program uses these files. Projects write their frames with `WritePng` at level 1 and read them back with `ReadPngKeepingPalette`, and an 8-bit bitmap is written as a palette PNG. The comment above `decodeFast` puts libdeflate at two to three times zlib's speed, so the gain is worth having for these frames. I have no measurement for palette files in particular, and the actual gain still has to be checked.

I extend `decodeFast` rather than tune the libpng branch, because most of the work is already done there. Unfiltering works with `bpp`, which is set from the number of bytes per pixel in the file, and a palette file at depth 8 simply has one. The filters need no new case: "left" becomes the previous byte instead of the byte three or four back.

So `channels` becomes 1 for type 3, and `stride` and `inflated` follow from it. `prepare()` gets 8 bits per pixel and, as its last argument, whether the bitmap should hold indices. That is the case when the file is a palette file and `job->keepPalette` is set. Otherwise the bitmap is 24-bit, and each index is replaced by its colour on the way into the scan line.

Palettes with depths 1, 2 and 4 stay with libpng. They would need their indices unpacked, and their row length is not `width * channels`, so they would complicate the size arithmetic for every file. `WritePng` makes 8-bit palette files, so the project frames do not need it. The existing `depth != 8` test keeps those files out unchanged.

The PLTE chunk needs strict conditions, because libpng has its own rules for odd palettes and I do not want to restate them. I accept one PLTE, before the first IDAT, with a correct checksum and a length that is a multiple of 3 from 3 to 768 bytes, which means 1 to 256 entries. A second PLTE, one after the data, an empty one or a damaged one returns `NotMine`, and libpng gives the verdict it gives today. A palette file with no PLTE is declined after the loop. An RGB file that carries a PLTE still falls into the critical-chunk branch.

Transparency needs no new code. A tRNS chunk is still declined by the same branch, whatever the colour type, so a palette file with translucent entries continues to be composited or split by libpng. The palette files that stay on the quick path are therefore opaque, and they need no row of blue, green, red and alpha.

An index past the end of the palette is the case that is easiest to miss. Looking it up directly in the chunk would read the checksum or the next chunk as a colour. Treating it as black might well match libpng, but that would be my guess about the library. I check the largest value of each restored row against the entry count and return `NotMine` when it is too high. The check has to come after unfiltering, since the stored bytes of a row with a filter other than 0 are differences and not the indices themselves.

As an example, take a 4 x 1 palette file with two entries, red (255, 0, 0) and blue (0, 0, 255), and the row bytes 1, 0, 1, 0, 255. The first byte selects filter 1, so the indices become 0, 1, 1, 0. Today the header test returns `NotMine` at type 3 and libpng does the work. Under the new lines, `channels` is 1, `stride` is 4 and `inflated` is 5. With the palette kept, the scan line receives 0, 1, 1, 0; otherwise it receives 0, 0, 255, then 255, 0, 0 twice, then 0, 0, 255, because the bitmap stores blue first.

If the last row byte is 1 instead of 255, the indices are 0, 1, 1, 2. The largest is 2, which is not below the entry count of 2, so the new check declines the file and libpng reads it from the start, as it does now. The caller therefore gets today's result for such a picture.

Memory is the one way this could make a loadable file fail. The quick path holds all the inflated rows beside the bitmap. For a 10000 x 10000 picture with its palette kept, the bitmap needs 100,000,000 bytes and `inflated` adds 100,010,000. A limit between the two totals would refuse the quick path, while libpng probably manages with about one row at a time. The present catch clauses return `Failed`, which ends in an exception.

For a palette file both clauses therefore return `NotMine` before they set `outOfMemory` or a message, so libpng still gets its turn. A refusal inside `prepare()` remains `Failed`, because libpng would ask for the same picture and be refused as well. I leave RGB and RGBA refusals at this point as they are: changing them would alter when such a file is reported as too large, and that is a separate question.

When the palette is kept, it goes into the bitmap right after `prepare()`, before any pixels. If a later step declines the file, the half-filled bitmap must not survive into the libpng attempt; `run()` probably resets it already, as an RGB file can be declined equally late, but I need to confirm that. The comments that speak of RGB and RGBA alone, and the one in `ReadPngKeepingPalette` that credits `decode()` with every 8-bit bitmap, become false and need new wording.

A test should write an 8-bit bitmap with `WritePng`, read it back with `ReadPngKeepingPalette` and compare pixels and palette, then read it with `ReadPng` and compare the colours. `ReadPngWithAlpha` on the same file should give 255 for each pixel. Further cases are an index past the palette, a tRNS chunk, a wrong PLTE checksum and a second PLTE, each with the result it has today. Finally, a `MemoryBudget::TScopedLimit` that has room for the bitmap but not for the inflated rows should still let the palette file load.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes held in memory into a TBitmap and encodes bitmaps back into PNG bytes. Reading
- * goes through run(), which first tries decodeFast(), a hand-written path for plain 8-bit RGB and
- * RGBA files, and hands anything that path declines to decode() and libpng. Both readers share one
- * PngJob holding the input, the output bitmap, the optional alpha plane, a row buffer and a memory
- * reservation. prepare() checks the size and the memory budget before anything is allocated, and
- * storeRow() either splits alpha off or composites it over white. libpng errors leave by longjmp,
+ * goes through run(), which first tries decodeFast(), a hand-written path for plain 8-bit RGB,
+ * RGBA and opaque palette files, and hands anything that path declines to decode() and libpng.
+ * Both readers share one PngJob holding the input, the output bitmap, the optional alpha plane, a
+ * row buffer and a memory reservation. prepare() checks the size and the memory budget before
+ * anything is allocated, and storeRow() either splits alpha off or composites it over white.
+ * libpng errors leave by longjmp,
  * so the functions that call setjmp keep only plain pointers, and run() or encodeFailed() turns
  * the saved message into an exception afterwards.
  */
@@ -278,7 +279,8 @@
     return true;
 }
 
-// The common files without libpng: 8-bit RGB or RGBA, not interlaced, no tRNS or PLTE,
+// The common files without libpng: 8-bit RGB or RGBA without a PLTE, and 8-bit palette
+// files whose one PLTE comes before the data and covers every index; not interlaced, no tRNS,
 // every critical chunk's checksum right, the image data in one run of IDAT chunks that
 // inflates to exactly the rows. The data is inflated at once (libdeflate, two to three
 // times zlib's speed, the stream's own checksum checked) and the rows unfiltered here;
@@ -329,12 +331,19 @@
     const int depth = c.Data[8], type = c.Data[9];
     // Files with any other depth or colour type, a nonzero method byte (interlaced files
     // included), or a zero or oversized dimension go to libpng.
-    if (depth != 8 || (type != 2 && type != 6) || c.Data[10] != 0 || c.Data[11] != 0 || c.Data[12] != 0 || width == 0
-        || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+    if (depth != 8 || (type != 2 && type != 3 && type != 6) || c.Data[10] != 0 || c.Data[11] != 0 || c.Data[12] != 0
+        || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return TFastPath::NotMine;
-    const int channels = type == 6 ? 4 : 3;
+    // Colour type 3 stores one palette index per pixel.
+    const bool paletted = type == 3;
+    // The indices go into an 8-bit bitmap as they are; otherwise their colours are looked up.
+    const bool indexed = paletted && job->keepPalette;
+    // Samples per pixel in the file, which at depth 8 is also the bytes per pixel.
+    const int channels = type == 6 ? 4 : paletted ? 1 : 3;
     // The image data: one run of IDAT chunks, then IEND.
     std::vector<TChunk> idat;
+    // The palette of a palette file; Data stays null until the chunk is found.
+    TChunk plte;
     bool ended = false;
     // The loop stops at IEND, so bytes after it are never examined; ancillary chunks before the
     // data are skipped.
@@ -351,19 +360,36 @@
             if (!checksumRight(c))
                 return TFastPath::NotMine;
             ended = true;
+        } else if (paletted && is(c, "PLTE")) {
+            // Taken once, before the data, with 1 to 256 entries of three bytes each; libpng
+            // judges any other palette.
+            if (plte.Data || !idat.empty() || c.Length == 0 || c.Length > 768 || c.Length % 3 != 0
+                || !checksumRight(c))
+                return TFastPath::NotMine;
+            plte = c;
         } else if ((c.Type[0] & 0x20) == 0 || is(c, "tRNS") || !idat.empty()) {
-            // A critical chunk (PLTE and others), transparency, or a chunk after the data.
+            // Another critical chunk (PLTE in an RGB or RGBA file included), transparency, or a
+            // chunk after the data.
             return TFastPath::NotMine;
         }
     }
-    // Without IEND or without any image data, the file goes to libpng.
-    if (!ended || idat.empty())
+    // Without IEND, without any image data or without the palette that the indices need, the file
+    // goes to libpng.
+    if (!ended || idat.empty() || (paletted && !plte.Data))
         return TFastPath::NotMine;
+    // 0 for RGB and RGBA files.
+    const int entries = static_cast<int>(plte.Length / 3);
 
     // Failed means the size or the budget was refused; run() then throws without trying libpng,
     // which would be refused the same way.
-    if (!prepare(job, width, height, 8 * channels, channels, false))
+    if (!prepare(job, width, height, 8 * channels, channels, false, indexed))
         return TFastPath::Failed;
+    if (indexed) {
+        std::vector<TColor> palette;
+        for (int i = 0; i < entries; ++i)
+            palette.push_back(RGB(plte.Data[3 * i], plte.Data[3 * i + 1], plte.Data[3 * i + 2]));
+        job->out->SetPalette(palette);
+    }
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row starts with a filter byte. For 100 x 2 RGBA, stride is 400 and inflated is 802.
     const std::size_t inflated = static_cast<std::size_t>(height) * (stride + 1);
@@ -379,10 +405,16 @@
             for (const TChunk& part : idat)
                 packed.insert(packed.end(), part.Data, part.Data + part.Length);
     } catch (const EOutOfMemory& e) {
+        // libpng reads a palette file without holding all its inflated rows, so a picture that
+        // fits on its own is still read there.
+        if (paletted)
+            return TFastPath::NotMine;
         job->outOfMemory = true;
         setMessage(job, e.what());
         return TFastPath::Failed;
     } catch (const std::bad_alloc&) {
+        if (paletted)
+            return TFastPath::NotMine;
         job->outOfMemory = true;
         setMessage(job, MemoryBudget::SystemRefusalMessage().c_str());
         return TFastPath::Failed;
@@ -451,14 +483,31 @@
         default:
             return TFastPath::NotMine;
         }
+        // The indices are known only once the row is restored. One past the palette goes to
+        // libpng, which decides what such a file gives.
+        if (paletted && *std::max_element(p, p + stride) >= entries)
+            return TFastPath::NotMine;
         // prior points at the restored pixels of this row, past its filter byte.
         prior = p;
     }
-    // Into the bitmap: blue, green, red (and alpha, split off or over white).
+    // Into the bitmap: palette indices as they are, or blue, green, red (and alpha, split off or
+    // over white).
     for (std::uint32_t y = 0; y < height; ++y) {
         // The +1 skips the filter byte.
         const std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * (stride + 1) + 1;
-        if (channels == 3) {
+        if (indexed) {
+            // One byte per pixel on both sides; the scan line's padding is left alone.
+            std::memcpy(job->out->ScanLine(static_cast<int>(y)), p, stride);
+        } else if (paletted) {
+            std::uint8_t* d = job->out->ScanLine(static_cast<int>(y));
+            for (std::uint32_t x = 0; x < width; ++x, d += 3) {
+                // Every index was checked against the palette above. The entries are red first.
+                const std::uint8_t* colour = plte.Data + 3 * static_cast<std::size_t>(p[x]);
+                d[0] = colour[2];
+                d[1] = colour[1];
+                d[2] = colour[0];
+            }
+        } else if (channels == 3) {
             std::uint8_t* d = job->out->ScanLine(static_cast<int>(y));
             for (std::uint32_t x = 0; x < width; ++x, p += 3, d += 3) {
                 // The file stores red first and the bitmap blue first.
@@ -548,8 +597,8 @@
 
 TBitmap ReadPngKeepingPalette(const std::uint8_t* data, std::size_t size)
 {
-    // Alpha is never requested here, so only the keepPalette branch of decode() can yield an 8-bit
-    // bitmap.
+    // With keepPalette set, decodeFast() and decode() both leave the indices of an opaque palette
+    // file as they are, in an 8-bit bitmap. Alpha is never requested here.
     return run(data, size, nullptr, true);
 }
 
